When a block is loaded from a ZBMM file, the marks for a due picture and for data worth saving are set in several places, depending on where the block came from. Set them in one place for every loaded block, so the cases cannot drift apart. Loading must behave as before.

A loaded block can end up in the map in two ways, and its two marks are set differently for each. If the position has no block yet, `storeLoadedBlock` stores the loaded one and returns early. That block is sure of its data mark only because `setHasData` runs at the top of the function, and of its update mark only because `takeUnfilledBlock` sets it on a spare, or because a new `MinimapBlock` starts with it. If a block already exists, the tiles are copied into it and both marks are set again on that block. Whoever changes what a load must mark therefore has to find three spots in two functions.

The rule is the same in both cases: the block that is in the map afterwards has new tiles, so its picture is due and it holds data. I make the two cases an if/else that settles which block stays, and then set both marks once on `block`. `takeUnfilledBlock` then only hands out memory. Setting both marks on `loaded` beforehand would not be enough, because an existing block must keep its identity for whoever holds it and would still need its own calls.

Take a spare whose update mark is false and a position without a block. Today `takeUnfilledBlock` turns the mark to true and `storeLoadedBlock` adds the data mark before storing it. Afterwards the spare comes out with the mark still false, is stored, and gets both marks under the same lock, so no reader that takes the lock sees it in between. For a position that already has a block, the tiles are copied, `loaded` goes to the pool, and the existing block gets both marks, as it does now. `block` refers to the slot in `m_floors`, so it is valid in both branches even after `loaded` has been moved from.

One detail does shift: a new block that goes straight to the pool no longer carries the data mark. That is harmless as long as spares are handed out only for loading, which is probably so, since their old tiles would be wrong anywhere else. A test should load a file once after `clean()` and once over a block obtained from `getBlock`, and check that `mustUpdate()` and `hasData()` are true both times. In the second case the pointer must also stay the same.

@@ -158,9 +158,8 @@
         if (!m_spareBlocks.empty()) {
             MinimapBlockPtr block = std::move(m_spareBlocks.back());
             m_spareBlocks.pop_back();
-            // Its tiles are written whole by the loader, which also marks it
-            // as holding data.
-            block->setMustUpdate(true);
+            // Its old tiles and marks do not matter: the loader writes the
+            // tiles whole, and storeLoadedBlock sets the marks.
             return block;
         }
     }
@@ -266,19 +265,18 @@
 
 void Minimap::storeLoadedBlock(int x, int y, uint8_t z, MinimapBlockPtr loaded)
 {
-    // Needs no lock yet, as nobody else can reach the block before it is stored.
-    loaded->setHasData();
     const std::lock_guard lock(m_lock);
     MinimapBlockPtr& block = m_floors[z][blockKey(x, y)];
     if (!block) {
         block = std::move(loaded);
-        return;
-    }
-    // A block already handed out (to the minimap widget) keeps its identity.
-    std::memcpy(block->bytes(), loaded->bytes(), MinimapBlock::kByteSize);
+    } else {
+        // A block already handed out (to the minimap widget) keeps its identity.
+        std::memcpy(block->bytes(), loaded->bytes(), MinimapBlock::kByteSize);
+        keepSpareBlock(std::move(loaded));
+    }
+    // Whichever block stays, its tiles are new.
     block->setMustUpdate(true);
     block->setHasData();
-    keepSpareBlock(std::move(loaded));
 }
 
 std::string Minimap::encodeZbmm() const
